A SplineFollower that stands still or finishes at once usually gives no hint why. The log should name the object and the cause when:
- SetSpline gets no path
- the path is destroyed while being followed
- Restart gets a non-finite distance, or a negative one on an open path
- a step begins at or past the path's length
- a path followed from its start has no length
- a negative speed carries the object back past an open path's start

A lasting path fault should not be logged every frame. End bindings should also report a target without a method, and tell a destroyed target from an unset one. Movement, events and the other existing messages stay as they are.

The follower logs in just two situations today, and both are in EndReached: the target is empty, or nothing on the target answers the method. Everything that goes wrong before the end is silent. Update returns early when follow is off, when there is no path or when atEnd_ is set, and these cases look the same from outside. A designer who sees an object that doesn't move, or one that finishes immediately, has to attach a debugger to learn which one it is.

The main difficulty is that Update runs every frame, so a plain log call at the early return would flood the output. A "already reported" flag would need a new member in the class declaration, and I want to keep the change inside the implementation. A static set of reported object ids would also work, but it would grow for the whole run and would hide a second, separate fault on the same object. I prefer to log at transitions that the existing state already reveals, because those happen once by nature.

The destroyed path is the clearest example. A Weak handle whose target is gone still holds a valid id, whereas a handle that was never set does not. So Update can separate "the path was destroyed" from "no path yet". It logs the first case and then calls Reset on the dead handle, which makes the next frame silent. Get() returns null before and after that, so movement is unaffected; only code that compares the stale id itself could notice. A handle that was never set stays silent, because the snake code hands its follower a path through SetSpline, and waiting for that call is a normal state.

A null argument to SetSpline is different, since it is a single call with a clear origin. The snake passes spawnSpline.Get(), which is null if that reference is empty or its target is gone. Today this stores an empty handle and resets the progress without a word. I keep both effects and add one line that names the object.

Restart stores any distance it gets. NaN is the worst input: the comparison distance_ >= total is false for it, so the follower never reaches the end, and the distance stays NaN after every step. Restart can detect a non-finite value without looking at the path. A negative distance matters only on an open path, where the position is clamped to the first point until the distance catches up; a closed path wraps around, so I leave that case silent. The value is still stored as given, because a caller may use a negative distance on purpose as a delay.

I deliberately don't check in Restart whether the distance lies past the end. That needs path->length(), which probably fills a cached table, and filling it earlier than today could matter to code that assigns the points after SetSpline. Update already asks for the length, so the check belongs there. For a path with length, a step that begins at or past total can only follow a Restart that put it there, an infinite distance, or a path that became shorter. The same step normally stops the follower or wraps the distance, so the message does not repeat.

Take a path of length 10, wrap mode Default, speed 1 and a frame of 1/60 second, after Restart(12). Under the present lines the distance becomes about 12.017, is set to 10, atEnd_ becomes true and the end is raised, all without explanation. Under the new lines the same thing happens, but the log first says that the follower is at distance 12.000000 before its step, not short of the length 10.000000, and it names the path's object. A follower that starts at 9.99 crosses the end normally and logs nothing about it.

A path without length reaches its end at once. In Default mode atEnd_ is then set, so one line per run is guaranteed. In Loop mode the branch runs every frame, so I log only on the step that leaves distance 0. With the same speed and frame time, the first step goes from 0 to about 0.017 and logs, while the second starts at 0.017 and is silent. A looping follower restarted at some other distance on such a path does not get this line, which I accept in exchange for keeping no extra state.

A negative followSpeed set from code moves the distance below 0 on an open path, and the object then sits at the first point without ever reaching an end. I log it when a step goes from 0 or above to below 0. Later steps start below 0 and stay quiet. Closed paths are left out again because running backwards around them is valid.

In EndReached, a target without a method currently returns silently, although it is almost certainly a half-finished binding. It gets its own line, while a binding with both fields empty stays silent. When a method is named but the target can't be resolved, the valid id again tells a destroyed target from one that was never set. The unset case keeps its text, and so does the message about nothing answering, since tests or people may look for those lines. Like the existing messages, these appear every time the end is reached. A small helper supplies the shared prefix, so the wording can't drift apart.

The messages need the follower to be attached to an object, because they read gameObject().name(); SetSpline(nullptr) or a bad Restart on an unattached follower is the one new requirement, and I expect nobody does that. Tests should capture the log and pin down one line over several frames for a destroyed path and for a looping path without length. They should also check that Restart(12) on a length of 10 still ends at 10, that NaN is reported, and that an ordinary run to the end logs none of these lines.

@@ -13,6 +13,17 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// Every line leads with the object the follower sits on, so it can be found in the scene.
+void LogFor(const SplineFollower& follower, const std::string& what) {
+  Log::Write("SplineFollower on '" + follower.gameObject().name() + "': " + what);
+}
+
+std::string PathName(const Spline& path) { return "path '" + path.gameObject().name() + "'"; }
+
+}  // namespace
 
 // Progress and code listeners are left out of this list and so take their defaults. A new field
 // must be added here by hand, or copies lose it.
@@ -36,13 +47,23 @@
 }
 
 void SplineFollower::SetSpline(Spline* path) {
+  if (!path) LogFor(*this, "SetSpline was given no path, so there is nothing to follow");
   spline = path;
   Restart();
 }
 
-// The distance is stored unchecked, and the object stays where it is until the next Update that
-// follows the path.
+// The distance is stored as given, and the object stays where it is until the next Update that
+// follows the path. A distance off the path is only logged: here when that shows without the
+// path's length, else by that Update.
 void SplineFollower::Restart(float distance) {
+  const Spline* path = spline.Get();
+  if (!std::isfinite(distance)) {
+    LogFor(*this, "Restart was given the distance " + std::to_string(distance) +
+                      ", which is no place on a path");
+  } else if (distance < 0.0f && path && !path->closed) {
+    LogFor(*this, "Restart was given the distance " + std::to_string(distance) +
+                      ", before the start of " + PathName(*path));
+  }
   distance_ = distance;
   atEnd_ = false;
 }
@@ -58,28 +79,58 @@
 
 void SplineFollower::EndReached() {
   onEndReached.Raise();
-  if (onEndReachedMethod.empty()) return;
   GameObject* target = onEndReachedTarget.Get();
+  if (onEndReachedMethod.empty()) {
+    // Both empty is simply no binding; a target alone is one left half done.
+    if (target) {
+      LogFor(*this, "onEndReachedTarget is '" + target->name() +
+                        "' but onEndReachedMethod is empty, so nothing is called");
+    }
+    return;
+  }
   if (!target) {
-    Log::Write("SplineFollower on '" + gameObject().name() + "': onEndReachedTarget is empty");
+    // A handle that still has an id did name an object once.
+    LogFor(*this, onEndReachedTarget.id().valid()
+                      ? "onEndReachedTarget was destroyed, so nothing answers " + onEndReachedMethod
+                      : "onEndReachedTarget is empty");
     return;
   }
   if (DesignerMethods::Call(*target, onEndReachedMethod) == 0) {
-    Log::Write("SplineFollower on '" + gameObject().name() + "': nothing on '" + target->name() +
-               "' answers " + onEndReachedMethod);
+    LogFor(*this, "nothing on '" + target->name() + "' answers " + onEndReachedMethod);
   }
 }
 
 void SplineFollower::Update() {
+  if (!follow || atEnd_) return;
   const Spline* path = spline.Get();
-  if (!follow || !path || atEnd_) return;
+  if (!path) {
+    // Never set is no fault: the path may still come. One that is gone is logged, and the dead
+    // handle emptied so that the next frame does not log it again.
+    if (spline.id().valid()) {
+      LogFor(*this, "its path was destroyed; it stops at distance " + std::to_string(distance_));
+      spline.Reset();
+    }
+    return;
+  }
   const float total = path->length();
+  const float before = distance_;
+  // A step never leaves the distance here, so a Restart did, or the path became shorter.
+  if (total > 0.0f && before >= total) {
+    LogFor(*this, "is at distance " + std::to_string(before) + " before its step, not short of " +
+                      "the length " + std::to_string(total) + " of " + PathName(*path));
+  }
   distance_ += followSpeed * Time::deltaTime();
   bool reached = false;
   if (total <= 0.0f) {
     // A path of one point: reached at once, and only once unless looping.
     reached = true;
     atEnd_ = wrapMode == Wrap::Default;
+    // Looping comes here every frame, so only the step that leaves distance 0 logs it.
+    if (atEnd_ || (before == 0.0f && distance_ > 0.0f)) {
+      LogFor(*this, PathName(*path) + " has no length (points: " +
+                        std::to_string(path->points.size()) + "), so its end is reached " +
+                        (atEnd_ ? "at once" : "every frame"));
+    }
   } else if (distance_ >= total) {
     reached = true;
     if (wrapMode == Wrap::Loop && !path->closed) {
@@ -92,6 +143,10 @@
     } else {
       distance_ = std::fmod(distance_, total);  // a closed path has no end to stop at
     }
+  } else if (!path->closed && before >= 0.0f && distance_ < 0.0f) {
+    // Logged on the crossing only; later steps begin below 0.
+    LogFor(*this, "followSpeed " + std::to_string(followSpeed) +
+                      " took it back past the start of " + PathName(*path));
   }
   Place(*path);
   // Comes last so that listeners find the object already placed, and a Restart they make is not
